Drawing a diary sheet can leave the renderer's clip and transform stacks wrong for whatever is drawn next. If the page's drawing throws, the sheet's own clip and transform stay on the stacks. If the page has already popped the sheet's clip, the sheet pops once more and takes an entry that belongs to its caller.

Please rework the sheet's drawing so that the entries pushed while drawing are gone however the page's drawing ends, and so that the sheet's own clean-up leaves the caller's entries alone. Separate the turning page's geometry from the stack handling. What appears on screen must stay the same.

The render function of DiarySheet does three jobs in one body. It picks the flat or the turning pose, it works out the geometry of a turning page, and it keeps the renderer's clip and transform stacks in order. The third job is the weak one, because it is spread over the function and relies on the page's drawing behaving well.

At the start, render stores TransformTop and ClipTop. After DrawPage the flat branch calls PopClip, and the turning branch calls PopTransform and then PopClip. At the very end two loops pop whatever still lies above the stored depths. So the function already expects that a page may leave something behind, but it handles that case only after its own unconditional pops have run.

The first problem is an exception from DrawPage. Control then leaves render before any of these pops, so the clip and, for a turning page, the transform stay on the stacks. Take an entry depth of ClipTop 0, with PushClipRect raising it to 1. If the flat page throws, ClipTop is still 1 when the exception reaches the caller. If something further up catches it and goes on drawing, the following content is clipped to half of the book.

The second problem is a page that pops one clip too many. With the same numbers, the sheet's PushClipRect takes ClipTop from 0 to 1, and the page's drawing brings it back to 0. The explicit PopClip then takes it to -1, which removes the entry the caller had at depth 0. The closing loop cannot repair this, because it only pops while the depth is above the stored one. The explicit PopTransform of the turning branch has the same flaw.

Both problems have one cause: the pops are tied to a place in the code instead of to the depth that was recorded. The closing loops already have the right condition, so I want that condition to be the only way the sheet pops anything, and I want it to run on each way out of the block. In C++ that is an object whose destructor does the work.

I therefore put the two loops into a small class, RenderStackScope, in the anonymous namespace. Its constructor records ClipTop and TransformTop, and its destructor pops both stacks back to those depths, the clips first and then the transforms, as the closing loops do now. The check that stops the transform loop when PopTransform returns an unchanged depth moves along with it, since without it a pop that does nothing would make the destructor run forever.

A try and catch around each DrawPage call would also cover the exception, but it would repeat the clean-up on the error path and on the normal path, and the unconditional pops would still be wrong. Turning the explicit pops into conditional ones would fix only the second problem. The scope object handles both with one piece of code, and render no longer needs any pops of its own.

The turning branch needs a little more care about order. Today it pops its transform before its clip, which is the reverse of the order in which they were pushed. With a single scope the sheet's clip would go first. A ClipEntry carries a transform index, so PopClip probably has some connection to the transform stack, and I prefer not to change that order. A second scope, created after PushClipRect and before PushTransform, keeps it. When the block ends, pageScope removes the page's leftovers and the turn's transform, and sheetScope removes the clip afterwards.

This nesting also improves the case of a page that leaves a clip behind. Suppose the entry depth is 0, the sheet's clip is at 1 and the page leaves another at 2. Today PopTransform runs while that leftover clip is still on the stack, PopClip then removes the page's entry, and the closing loop removes the sheet's. The final depth is 0. With the scopes the page's clip goes first, then the transform, then the sheet's clip, and the final depth is 0 as well, but the entries now come off in a properly nested order.

The geometry of the turning page moves into two helper functions, so that what remains in render is the choice of pose, the pushes and the DrawPage calls. MapPageToQuad builds the map from page pixels to the quad, and TurnClipRect builds the clip rectangle. Neither of them touches the renderer, which makes it clear that both are settled before anything is pushed. Both take plain rectangles and corner arrays, so they can be free functions and the class declaration stays as it is.

The results of these helpers must equal the present ones. For a book rectangle of (0, 0, 800, 600) and a quad whose vertical edges stand at x = 400 and about 682.8, the present code clips to x = 400, y = -180, width 283 and height 880. The top comes from the lift of 80 plus the overhang of 100, and the height is 600 + 80 + 200. TurnClipRect uses the same floor, ceil and sums, so it returns the same rectangle, and the clip is still pushed with offsets of 0.

MapPageToQuad keeps the failure case too. For a page of 400 by 600, Invert succeeds and the composed map takes the page corner (400, 600) to the unit square's (1, 1) and from there to quad[2]. For a page of 0 by 600, the map from the unit square is singular, Invert returns false, and nothing is pushed or drawn, just as now. In that case sheetScope finds the depths it recorded and pops nothing.

Two limits are worth knowing. A scope only pops, so if a page removes entries that the caller pushed, the scope cannot bring them back; it merely adds no further loss. Destructors are also noexcept by default, so a PopClip or PopTransform that threw would end the program. Both are probably simple enough not to throw, but that still has to be checked. The scope class is not copyable, because a copy would pop to the same depths a second time.

A test should use a page whose drawing misbehaves and compare ClipTop and TransformTop before and after render. The useful cases are a page that throws, a page that leaves a clip and a transform behind, and a page that pops one clip too many, each with the sheet flat and in the middle of a turn. A well-behaved page at position 0.5 should still receive the same clip rectangle and transform, so that the rework is shown to leave the picture alone.

@@ -1,5 +1,6 @@
 // The turning sheets of the diary: turns with a delay and a fixed duration, depth by side and
-// rank, and the page drawn flat or through the projective map of its lifted quad.
+// rank, and the page drawn flat or through the projective map of its lifted quad, after which the
+// renderer's clip and transform stacks are no deeper than before.
 #include "Game/Diary/DiarySheet.h"
 
 #include "tesk/render/Render.h"
@@ -15,6 +16,59 @@
 constexpr float kHalfPi = 1.5707964f;
 // The page's scene may reach this far above and below the book while it turns.
 constexpr int kTurnOverhang = 100;
+
+// Records the depths of the renderer's clip and transform stacks and pops both back to them when
+// the block ends, by an exception too. It pops by depth and not by count, so the entries that were
+// there before stay, even when the drawing in between has popped too many.
+class RenderStackScope {
+public:
+    explicit RenderStackScope(tesk::Render& renderer)
+        : mRenderer(renderer), mClipTop(renderer.ClipTop()), mTransformTop(renderer.TransformTop())
+    {
+    }
+    RenderStackScope(const RenderStackScope&) = delete;
+    RenderStackScope& operator=(const RenderStackScope&) = delete;
+    ~RenderStackScope()
+    {
+        while (mRenderer.ClipTop() > mClipTop)
+            mRenderer.PopClip();
+        for (int top = mRenderer.TransformTop(); top > mTransformTop;) {
+            const int next = mRenderer.PopTransform();
+            // A pop that leaves the depth unchanged would otherwise keep this loop running forever.
+            if (next == top)
+                break;
+            top = next;
+        }
+    }
+
+private:
+    tesk::Render& mRenderer;
+    const int mClipTop;
+    const int mTransformTop;
+};
+
+// The map of page pixels onto the quad: back to the unit square first, then onto the quad. A page
+// rectangle without area has no way back to the unit square; the result is then false.
+bool MapPageToQuad(const Fendle::TRect<int>& pageRect, const TVector2<float> quad[4], Transform2D& pageToQuad)
+{
+    const float pw = float(pageRect.mWidth), ph = float(pageRect.mHeight);
+    Transform2D fromPage = Transform2D::FromQuad(TVector2<float>(0, 0), TVector2<float>(0, ph),
+                                                 TVector2<float>(pw, ph), TVector2<float>(pw, 0));
+    if (!fromPage.Invert())
+        return false;
+    pageToQuad = Transform2D::Compose(fromPage, Transform2D::FromQuad(quad[0], quad[1], quad[2], quad[3]));
+    return true;
+}
+
+// The quad's vertical edges bound the turning page across; above and below it may reach out.
+Fendle::TRect<int> TurnClipRect(const Fendle::TRect<int>& bookRect, const TVector2<float> quad[4])
+{
+    const int lift = int(DiarySheet::kLift);
+    const int left = int(std::floor(std::min(quad[0].x, quad[3].x)));
+    const int right = int(std::ceil(std::max(quad[0].x, quad[3].x)));
+    return Fendle::TRect<int>(left, bookRect.mY - lift - kTurnOverhang, right - left,
+                              bookRect.mHeight + lift + 2 * kTurnOverhang);
+}
 
 } // namespace
 
@@ -89,6 +143,7 @@
     corners[3] = TVector2<float>(x2, y - r2);
 }
 
+// Pops nothing directly: the scopes take off what the sheet and its page have pushed.
 void DiarySheet::render(tesk::Render& renderer, const Ovek::SGxContext&)
 {
     // At position 0 the sheet stands edge-on and its quad has no width, so there is nothing to map
@@ -98,44 +153,23 @@
     Page* page = mPosition < 0.0f ? mLeft.get() : mRight.get();
     if (!page)
         return;
-    const int transformTop = renderer.TransformTop();
-    const int clipTop = renderer.ClipTop();
+    const RenderStackScope sheetScope(renderer);
     const int half = int(mHalfWidth);
     if (mPosition <= -1.0f || mPosition >= 1.0f) {
         const int left = mPosition <= -1.0f ? mRect.mX : mRect.mX + half;
         renderer.PushClipRect(Fendle::TRect<int>(left, mRect.mY, half, mRect.mHeight), left, mRect.mY);
         page->DrawPage(renderer, mFrameSeconds);
-        renderer.PopClip();
     } else {
         TVector2<float> quad[4];
         TurnQuad(mPosition, quad);
-        const float pw = float(page->Rect().mWidth), ph = float(page->Rect().mHeight);
-        Transform2D fromPage = Transform2D::FromQuad(TVector2<float>(0, 0), TVector2<float>(0, ph),
-                                                     TVector2<float>(pw, ph), TVector2<float>(pw, 0));
-        // The inverse takes page pixels back to the unit square. A page rectangle without area has
-        // none, and the page is then left out.
-        if (fromPage.Invert()) {
-            const Transform2D toQuad = Transform2D::FromQuad(quad[0], quad[1], quad[2], quad[3]);
-            // The quad's vertical edges bound the page across; above and below it may reach out.
-            const int left = int(std::floor(std::min(quad[0].x, quad[3].x)));
-            const int right = int(std::ceil(std::max(quad[0].x, quad[3].x)));
-            const int top = mRect.mY - int(kLift) - kTurnOverhang;
-            renderer.PushClipRect(Fendle::TRect<int>(left, top, right - left, mRect.mHeight + int(kLift) + 2 * kTurnOverhang),
-                                  0, 0);
-            renderer.PushTransform(Transform2D::Compose(fromPage, toQuad));
+        Transform2D pageToQuad;
+        // A page that cannot be mapped is left out.
+        if (MapPageToQuad(page->Rect(), quad, pageToQuad)) {
+            renderer.PushClipRect(TurnClipRect(mRect, quad), 0, 0);
+            // A scope of its own, so that the transform comes off before the clip around it.
+            const RenderStackScope pageScope(renderer);
+            renderer.PushTransform(pageToQuad);
             page->DrawPage(renderer, mFrameSeconds, false);
-            renderer.PopTransform();
-            renderer.PopClip();
         }
     }
-    // Brings both stacks back to their depth at entry, whatever the page's drawing left on them.
-    while (renderer.ClipTop() > clipTop)
-        renderer.PopClip();
-    for (int top = renderer.TransformTop(); top > transformTop;) {
-        const int next = renderer.PopTransform();
-        // A pop that leaves the depth unchanged would otherwise keep this loop running forever.
-        if (next == top)
-            break;
-        top = next;
-    }
 }
